The magnifier tests always finish the find dialog by pressing its open button, so the user who picks a result and then backs out is not covered. Add coverage that dismissing the dialog after a pick opens nothing and leaves the list selection alone.

`pickWithTheMagnifier` has one way out of the dialog. It types the text, requires exactly one result, moves the highlight onto it with Down and clicks `extractButton()`. Any test that goes through this helper therefore accepts the result. If the window acted on the highlighted result after a dismissal, a test built on this helper could not notice it.

I want the dismissal to happen at the moment when it matters most, with a result already highlighted. Closing an empty dialog would prove much less, because there would be nothing to open by mistake. The steps up to that point are the ones the helper already performs, so I give it a choice of how to leave the dialog instead of repeating the typing and the row check in a second helper. The choice defaults to opening, so calls that pass only the window and the text behave as they do now. An enum reads better at the call than a bare `true` or `false`. For the dismissal I call `reject()` on the dialog, because that is the slot `QDialog` itself uses for Escape and for the close box, and it does not depend on how the text field treats keys.

With "M02" and three items, the present helper always ends in a click on the button, which accepts item02.txt. With the dismissing choice, the same text still has to give one result and the highlight still moves onto it, but the dialog then ends through `reject()`. `runFindItemDialog` returns either the chosen row key or nothing, so the window should have nothing to open.

The new test pins down two outcomes. `prompts.texts()` must be empty, since opening one of the fixture's items, which hold no real content, probably ends in an error message. The list must also keep the selection the user made before the search. I select row 1, the middle of the three rows, because item02.txt should be at one end whichever way the list is ordered, so a selection that wrongly jumped to it would show.

@@ -48,21 +48,28 @@
         dir.write("pc/c.txt", "c");
     }
 
-    // Clicks the magnifier, types `typed`, picks the one result found and presses Open.
-    static void pickWithTheMagnifier(MainWindow& window, const QString& typed) {
+    // How the magnifier's dialog is left once the result is picked.
+    enum class Leave { Open, Dismiss };
+
+    // Clicks the magnifier, types `typed`, picks the one result found and presses Open, or
+    // dismisses the dialog when `leave` says so.
+    static void pickWithTheMagnifier(MainWindow& window, const QString& typed, Leave leave = Leave::Open) {
         // The magnifier has no accessor, so it is found by its tooltip. If several labels matched,
         // the last one would win.
         QLabel* magnifier = nullptr;
         for (auto* icon : window.findChildren<QLabel*>())
             if (icon->toolTip() == "find vault item") magnifier = icon;
         ASSERT_NE(magnifier, nullptr);
-        onNextModal<FindItemDialog>([typed](FindItemDialog* dialog) {
+        onNextModal<FindItemDialog>([typed, leave](FindItemDialog* dialog) {
             QTest::keyClicks(dialog->textField(), typed);
             // Exactly one result must match what was typed. Down then moves the highlight onto it
             // before the button is pressed.
             ASSERT_EQ(dialog->resultView()->model()->rowCount(), 1);
             QTest::keyClick(dialog->textField(), Qt::Key_Down);
-            QTest::mouseClick(dialog->extractButton(), Qt::LeftButton);
+            if (leave == Leave::Open)
+                QTest::mouseClick(dialog->extractButton(), Qt::LeftButton);
+            else
+                dialog->reject();
         });
         QTest::mouseClick(magnifier, Qt::LeftButton);
     }
@@ -263,6 +270,20 @@
     window->hide();
 }
 
+TEST_F(MainWindowSearchTest, TheMagnifierDismissedOpensNothing) {
+    auto window = open(vaultOfItems(3));
+    window->show();
+    clickRow(*window, 1);
+    // item02.txt is highlighted in the dialog when it is dismissed: no open is tried, and the list
+    // keeps the row selected before the search.
+    pickWithTheMagnifier(*window, "M02", Leave::Dismiss);
+    EXPECT_TRUE(prompts.texts().empty());
+    const QModelIndexList selected = window->listView()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 1);
+    window->hide();
+}
+
 TEST_F(MainWindowSearchTest, TheMagnifierShowsThePickedItemInTheList) {
     // With 80 rows in an 800x500 window, the last check shows that the list scrolled to the picked
     // row.
